The signal path tests promise bit-for-bit equality with the reference model, but only the scenario runs compare bits. The tests for preparing again, for a new sample rate and for independence from the block size compare whole vectors with `==`, so -0 passes for +0, and a failure does not say which sample differs. They also each run with a single channel layout and very few block sizes. Each of them should compare bits, name the first differing channel and sample, and cover mono and stereo with several block sizes, without losing any case checked today.

The comment above `Scenario` describes two ways of comparing. The scenarios go through `expectBitIdentical`, which copies each float into a `std::uint32_t` with `bitsOf` and compares the integers. The later tests hand a `std::vector<std::vector<float>>` to `ASSERT_EQ` or `EXPECT_EQ`, which ends in the ordinary float `==`. The comment on `bitsOf` already explains why `==` is the wrong tool here, yet three tests still depend on it.

The difference matters for signed zero. Suppose the processor returns -0 where the model returns +0. Their bits are 0x80000000 and 0x00000000, so a scenario fails on that sample, but `ASSERT_EQ (actual, expected)` in the re-preparation test accepts it. An optimised path that gets the sign of a zero wrong only after a second `prepareToPlay` would pass unnoticed.

The second weakness is the failure report. A scenario names the channel, the position and both values. A failed vector comparison names no position, so if channel 1 first differs at sample 700 of 1000, that number does not appear as such. In a recursive filter the first wrong sample is the useful one, because the error carries into the later ones.

The third weakness is coverage. The re-preparation test uses two channels, with one block of 256 samples and then one of 1000. The sample-rate test uses one channel in blocks of 512. The block-size test uses two channels and compares one block of 4096 samples with blocks of 3. I know that the stereo kernels take four frames at a time and finish the remainder channel by channel, while mono has its own loop, so a fault in one layout or in a remainder can stay hidden from a single configuration.

I considered converting these tests into more `Scenario` entries. That would need fields for a second preparation and for a list of rates, and `expectBitIdentical` would have to act on them in the middle of its loop. It would also feed the model the same blocks as the processor. Today the model takes the whole signal at once, which makes the comparison independent of how the processor's signal is cut, and I want to keep that.

So I share the comparison and leave the driving as it is. `sameChannelBits` compares one channel through `bitsOf` and returns a `testing::AssertionResult` that carries the position and both values. It takes plain pointers, because `expectBitIdentical` holds the processor's output in a `juce::AudioBuffer` and the model's in vectors. A start position is added to the reported index, so a difference at index 10 of a block that starts at 512 is still reported as sample 522.

`sameBits` applies that function to whole signals. Vector equality also compares sizes, so `sameBits` has to check the channel count and the length of each channel first. Otherwise a short result could pass, or be read beyond its end.

NaN needs care as well. Under `==` a NaN never equals anything, so the present tests fail whenever one appears, even if both sides produce the same NaN. A pure bit comparison would accept that, and in the block-size test, where both sides are processors, identical NaNs would then go through. `sameBits` therefore refuses an expected signal that is not finite, using the harness's `allFinite`. If only the actual side holds a NaN, its bits already differ from the finite expected value.

The message now says "got" and "expected" rather than "processor" and "model". The block-size test has no model in it, so the old words would be false there. `expectBitIdentical` still stops at the first difference, because `ASSERT_TRUE` returns from the function just as `FAIL` does, and it still walks through the channels in the same order.

For the layouts I add `noiseChannels`, which gives each channel the first seed plus its index. With a first seed of 1 and two channels it yields `noise (256, 1)` and `noise (256, 2)`, exactly the signals the re-preparation test uses today. With 100 it yields the scenario inputs, so their audio does not change either. The remark that separate seeds expose swapped channels moves to this helper, where it applies to every caller.

The re-preparation sequence becomes a function of channel count and block size, and the test calls it for mono and stereo with blocks of 1, 3, 64, 256 and 1000. Stereo with 1000 is the old case, since the first 256 samples then arrive as a single short block and the next 1000 as one block. With blocks of 3 the second part becomes 333 full blocks and one single sample. The second `prepareToPlay` still announces 128, so the sizes 256 and 1000 both exceed it. An early return after the first part now leaves only that combination, and the loop goes on to the next.

The sample-rate test gets the same treatment with blocks of 1, 7 and 512, none larger than the announced 512. Mono with 512 is the present case. In blocks of 7, the 2048 samples make 292 full blocks and leave four samples over. The model can keep taking all 2048 at once because the parameters stay constant after each preparation, so there is no ramp whose position could depend on the blocks.

In the block-size test, one processor per layout renders 4096 samples in one block, and a fresh processor renders the same signal for each smaller size. It has to be fresh, because filter history left from an earlier run would change the first samples. Blocks of 3 stay, and blocks of 100 add a size that leaves 96 samples at the end. Each combination sets a `SCOPED_TRACE`, so a failure also says which layout and size it belongs to.

I expect all the new combinations to hold with the processor as it stands. The scenarios already demand identical bits in mono and stereo, with block sizes down to a single sample, and the present tests already prepare again with a new rate and changed parameters. I leave out preparing again in the middle of a ramp, because that would be a new claim about the processor rather than a sharper form of an existing one. The test names stay the same, so filters that select them keep working.

@@ -12,8 +12,8 @@
 namespace
 {
 // Feeds the same noise to the processor and to a plain model and demands equal output. The
-// scenarios go through expectBitIdentical, which drives both block by block and compares bits; the
-// later tests use the harness's process call and compare whole signals. Both sides carry filter
+// scenarios go through expectBitIdentical, which drives both block by block; the later tests use the
+// harness's process call and compare whole signals. Every comparison is of bits. Both carry filter
 // history and ramps from one call to the next, so each prepare, parameter change and block must
 // reach them in the same order. The model takes its parameters from the processor's raw values,
 // read after a change and before the block is processed.
@@ -41,6 +41,48 @@
     return bits;
 }
 
+/** Compares one channel by its bits; a failure names the first sample that differs. start is the
+    position of the first sample within the whole signal and only serves the message. */
+testing::AssertionResult sameChannelBits (int channel, const float* actual, const float* expected, int numSamples, int start)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (bitsOf (actual[i]) != bitsOf (expected[i]))
+            return testing::AssertionFailure() << "channel " << channel << " sample " << start + i << ": got "
+                                               << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+/** The same for whole signals, whose shapes must agree too. Equal bits would let a NaN on both sides
+    pass, so the expected signal has to be finite. */
+testing::AssertionResult sameBits (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " channels, expected " << expected.size();
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << ": got " << actual[c].size()
+                                               << " samples, expected " << expected[c].size();
+        if (! allFinite (expected[c]))
+            return testing::AssertionFailure() << "channel " << c << ": the expected signal is not finite";
+
+        const auto same = sameChannelBits ((int) c, actual[c].data(), expected[c].data(), (int) expected[c].size(), 0);
+        if (! same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every channel gets its own seed, so swapped or mixed-up channels cannot pass unnoticed.
+std::vector<std::vector<float>> noiseChannels (int numChannels, int numSamples, juce::int64 firstSeed)
+{
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < numChannels; ++c)
+        channels.push_back (noise (numSamples, firstSeed + c));
+    return channels;
+}
+
 // Covers each parameter's range: 20 + 0.5 * 19980 is a cutoff of 10010 Hz. A braced list is
 // evaluated from left to right, so a fixed seed gives the same values to the same parameters on
 // every compiler.
@@ -70,10 +112,7 @@
     juce::AudioBuffer<float> buffer (s.numChannels, maxBlock);
     juce::MidiBuffer midi;
     std::vector<std::vector<float>> modelChannels ((size_t) s.numChannels);
-    std::vector<std::vector<float>> input;
-    // Every channel gets its own seed, so swapped or mixed-up channels cannot pass unnoticed.
-    for (int c = 0; c < s.numChannels; ++c)
-        input.push_back (noise (totalSamples, 100 + c));
+    const auto input = noiseChannels (s.numChannels, totalSamples, 100);
 
     int position = 0;
     // An empty block advances the block count but not the position, so the list needs at least one
@@ -114,13 +153,10 @@
         processor->processBlock (buffer, midi);
         model.process (modelChannels, n, raw);
 
-        // FAIL leaves the function at the first difference. Later samples would tell little, since
+        // ASSERT leaves the function at the first difference. Later samples would tell little, since
         // a filter carries an error onwards.
         for (int c = 0; c < s.numChannels; ++c)
-            for (int i = 0; i < n; ++i)
-                if (bitsOf (buffer.getSample (c, i)) != bitsOf (modelChannels[(size_t) c][(size_t) i]))
-                    FAIL() << "channel " << c << " sample " << position + i << ": processor "
-                           << buffer.getSample (c, i) << ", model " << modelChannels[(size_t) c][(size_t) i];
+            ASSERT_TRUE (sameChannelBits (c, buffer.getReadPointer (c), modelChannels[(size_t) c].data(), n, position));
         position += n;
     }
 }
@@ -152,39 +188,51 @@
         expectBitIdentical (s, 24000);
 }
 
-TEST (SignalPathOracle, RepreparingKeepsInputHistoryAndClearsOutputHistory)
-{
-    auto processor = makeProcessor (2);
+/** Prepares, plays, prepares again with other settings and plays on, for one layout and block size. */
+static void expectSameAfterRepreparing (int numChannels, int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << numChannels << " channel(s), blocks of " << blockSize);
+    auto processor = makeProcessor (numChannels);
     ReferenceSignalPath model;
     processor->prepareToPlay (44100.0, 256);
     model.prepare (44100.0, rawParameters (*processor));
 
-    std::vector<std::vector<float>> signal { noise (256, 1), noise (256, 2) };
+    const auto signal = noiseChannels (numChannels, 256, 1);
     auto expected = signal;
     model.process (expected, 256, rawParameters (*processor));
-    auto actual = process (*processor, signal, 256);
-    // Ends the test here if the first part differs, as the comparison after the second
+    auto actual = process (*processor, signal, blockSize);
+    // Returns here if the first part differs, as the comparison after the second
     // prepareToPlay would then say nothing about preparing again.
-    ASSERT_EQ (actual, expected);
+    ASSERT_TRUE (sameBits (actual, expected));
 
     // A host changing the sample rate mid-session.
     setParameters (*processor, { 5000.0f, 0.2f, 0.7f, 0.9f });
-    // Announces 128 samples although the block below has 1000, so this also covers a host that
+    // Announces 128 samples although blocks below reach 1000, so this also covers a host that
     // exceeds the announced size. Processor and model are both reused, so whatever the first 256
     // samples left behind can show in the result.
     processor->prepareToPlay (48000.0, 128);
     model.prepare (48000.0, rawParameters (*processor));
 
-    std::vector<std::vector<float>> next { noise (1000, 3), noise (1000, 4) };
+    const auto next = noiseChannels (numChannels, 1000, 3);
     expected = next;
     model.process (expected, 1000, rawParameters (*processor));
-    actual = process (*processor, next, 1000);
-    EXPECT_EQ (actual, expected);
-}
-
-TEST (SignalPathOracle, ANewSampleRateWithUnchangedParametersGetsNewCoefficients)
-{
-    auto processor = makeProcessor (1);
+    actual = process (*processor, next, blockSize);
+    EXPECT_TRUE (sameBits (actual, expected));
+}
+
+TEST (SignalPathOracle, RepreparingKeepsInputHistoryAndClearsOutputHistory)
+{
+    // With blocks of 1000 each of the two signals arrives in a single call.
+    for (int numChannels : { 1, 2 })
+        for (int blockSize : { 1, 3, 64, 256, 1000 })
+            expectSameAfterRepreparing (numChannels, blockSize);
+}
+
+/** Takes one processor through several rates, for one layout and block size (at most 512). */
+static void expectSameAtEveryRate (int numChannels, int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << numChannels << " channel(s), blocks of " << blockSize);
+    auto processor = makeProcessor (numChannels);
     ReferenceSignalPath model;
     // Returning to 44100 at the end also catches coefficients kept from an earlier rate. The
     // parameters stay at their defaults throughout, so the rate is the sole reason to compute new
@@ -193,25 +241,41 @@
     {
         processor->prepareToPlay (rate, 512);
         model.prepare (rate, rawParameters (*processor));
-        std::vector<std::vector<float>> signal { noise (2048, (juce::int64) rate) };
+        const auto signal = noiseChannels (numChannels, 2048, (juce::int64) rate);
         auto expected = signal;
-        // The model takes 2048 samples at once and the processor blocks of 512, which is
+        // The model takes 2048 samples at once and the processor smaller blocks, which is
         // comparable because no parameter is ramping.
         model.process (expected, 2048, rawParameters (*processor));
-        EXPECT_EQ (process (*processor, signal, 512), expected) << rate;
-    }
+        EXPECT_TRUE (sameBits (process (*processor, signal, blockSize), expected)) << rate;
+    }
+}
+
+TEST (SignalPathOracle, ANewSampleRateWithUnchangedParametersGetsNewCoefficients)
+{
+    // 2048 is 292 blocks of 7 and four samples left over.
+    for (int numChannels : { 1, 2 })
+        for (int blockSize : { 1, 7, 512 })
+            expectSameAtEveryRate (numChannels, blockSize);
 }
 
 TEST (SignalPathOracle, InPlaceOutputDoesNotDependOnTheCallersBufferSize)
 {
     // The same audio in one block or in many gives identical bits once nothing ramps.
-    auto a = makeProcessor (2);
-    auto b = makeProcessor (2);
-    a->prepareToPlay (48000.0, 4096);
-    b->prepareToPlay (48000.0, 4096);
-
-    std::vector<std::vector<float>> signal { noise (4096, 9), noise (4096, 10) };
-    // 4096 is 1365 blocks of 3 and one sample left over, so the second processor also ends on a
-    // shorter block.
-    EXPECT_EQ (process (*a, signal, 4096), process (*b, signal, 3));
-}
+    for (int numChannels : { 1, 2 })
+    {
+        auto a = makeProcessor (numChannels);
+        a->prepareToPlay (48000.0, 4096);
+        const auto signal = noiseChannels (numChannels, 4096, 9);
+        const auto inOneBlock = process (*a, signal, 4096);
+
+        // 4096 is 1365 blocks of 3 and one sample left over, or 40 blocks of 100 and 96 left over,
+        // so the second processor also ends on a shorter block.
+        for (int blockSize : { 3, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channel(s), blocks of " << blockSize);
+            auto b = makeProcessor (numChannels);
+            b->prepareToPlay (48000.0, 4096);
+            EXPECT_TRUE (sameBits (process (*b, signal, blockSize), inOneBlock));
+        }
+    }
+}
